Problems report the program's own firmware archive as foreign when its path is merely spelled differently, for example with a trailing slash or through a symbolic link to the existing folder. Recognise the installed archive in these cases too, so that the operator gets the right advice.

Both places that fill in `isOwnArchive` compare `folder` with `_bundle.resourcesFolder() / "firmware"` using `==`. For `fs::path` that compares the path elements, not the folders they lead to. The archive folder can be named by the caller when the main bundle is created, so its spelling need not match the one derived from the resources folder. With resources in `/srv/app` and an archive given as `/srv/app/firmware/`, the trailing slash adds an empty last element, and the flag is false although the folder is the same.

The file system can answer the question directly: `fs::equivalent` says whether two paths lead to the same folder, which covers symbolic links, relative paths and slashes alike. I prefer it to normalising the paths alone, because normalising cannot see through a link. A small helper, `isOwnFolder`, serves both places, so the problem of the folder or digest file and the problems of single files cannot follow different rules. The flag is probably used to choose the advice in the problem's text, so a mixed answer would be confusing.

`fs::equivalent` cannot decide when neither path exists, yet a missing installed archive is a case where the flag matters, because `Kind::noFolder` carries it. The helper therefore compares normalised paths when an error is set. `lexically_normal()` keeps a trailing slash, so I append an empty name to both sides first. An empty archive path still gives false. A relative path to a missing folder is still not matched with an absolute one, as today. The overload with an `std::error_code` reports failure without throwing a `filesystem_error`.

With the new lines, `/srv/app/firmware/` gives true whether or not the folder exists, and a link `/tmp/fw` to the existing `/srv/app/firmware` changes from false to true. An existing, separate `/srv/other` stays false. Tests should pin down the trailing slash with and without the folder, the link, and a separate folder, each for a folder or digest problem and, where the folder exists, for a file problem. The file check runs once per reported file, a negligible cost.

@@ -18,6 +18,19 @@
 namespace {
 
 using Kind = ArchiveProblem::Kind;
+
+// True if folder is the "firmware" folder inside the resources folder. An existing folder is
+// recognised by any path that leads to it, for example through a symbolic link.
+bool isOwnFolder(const fs::path& folder, const fs::path& resources) {
+    if (folder.empty()) return false;
+    const fs::path own = resources / "firmware";
+    std::error_code error;
+    const bool isSame = fs::equivalent(folder, own, error);
+    if (!error) return isSame;
+    // A missing folder can only be compared by its path. The empty name ends both paths with a
+    // slash, because lexically_normal() keeps a trailing slash.
+    return (folder / "").lexically_normal() == (own / "").lexically_normal();
+}
 
 // Maps a file's state to the problem it causes; a matching file yields nullopt, so it adds no
 // problem of its own.
@@ -53,9 +66,7 @@
 std::vector<ArchiveProblem> FirmwareArchive::problemsOfArchive(const FirmwareDigests& digests) const {
     const fs::path& folder = _bundle.archiveFolder();
     ArchiveProblem problem{.kind = Kind::noFolder, .path = folder, .folder = folder};
-    // Set only when the archive folder is the "firmware" folder inside the program's resources
-    // folder.
-    problem.isOwnArchive = !folder.empty() && folder == _bundle.resourcesFolder() / "firmware";
+    problem.isOwnArchive = isOwnFolder(folder, _bundle.resourcesFolder());
     std::error_code error;
     // The error_code overload does not throw, so a folder whose status cannot be read is reported
     // as missing, like an empty path.
@@ -109,7 +120,7 @@
                             .path = file.path,
                             .folder = folder,
                             .hasDigest = !survey.digests->digestOf(file.name).empty(),
-                            .isOwnArchive = folder == _bundle.resourcesFolder() / "firmware"});
+                            .isOwnArchive = isOwnFolder(folder, _bundle.resourcesFolder())});
     }
     return problems;
 }
